The tests of the file built-ins check a change once and stop there. Nothing checks that a folder removed by "rmdir" can be made again, that a protected file still runs after "clear", or that a reset restores the reserved names and drops protected code. The check of the replaced reserved names looks at a single entry, so leftover names would pass. The unknown name given to "clear" meets a module that is already unloaded. Please cover these follow-up states, so that a built-in that leaves something behind, or cannot be used again, fails here.

These tests mostly follow one pattern: they put a built-in into a state, look at that state once, and end. The built-ins work on things that outlive a call, namely folders on disk, a loaded module, a list of reserved names and a table of protected code. What matters to the next caller is whether that state can be used again or taken back, and that is the part the present checks leave open.

The weakest spot is "ne_reserved". The test reads two names and compares only index 1 with "through", so the text at index 0 is never looked at. After setReservedNames({"only"}) it reads index 0 and nothing else. The comment there says that setReservedNames replaces the list, but no check supports the word "replaces".

A concrete case shows the difference. Suppose setReservedNames put its argument in front of the old names, so that the answer became "only", "across", "through". The present check reads index 0, finds "only" and passes. If I compare the whole list with one that holds just "only", three texts stand against one and the check fails. Likewise, a default list of "foo" and "through" satisfies the present count and the present look at index 1, while a comparison with "across" and "through" rejects it.

I therefore want a small helper, reservedNames, that makes the call, copies the texts into a std::vector<std::string> and destroys the cell. The alternative is to add a count check and another index check after each call, but the list is now asked for three times, and repeated index checks are how entry 0 went unnoticed. The helper still expects the answer to be a cell, and its loop condition tests that again, so a wrong class gives an empty vector and a failure, not a read from something that is no cell.

The header that declares setReservedNames promises that a reset restores "across" and "through". The list comparison makes that cheap to pin down: I call reset after "only" and expect the same two defaults as at the start. The call without outputs that follows stays as it is, and it simply runs against the restored list.

The "clear" test has a subtler gap. It clears the file by its path, sees the module unloaded, and then clears "nothingOfThatName" with the remark that this is only recorded. By then the module is already unloaded, so a "clear" that wrongly unloaded everything for an unknown name would look exactly the same. The only thing checked afterwards is the last entry of the call log.

Loading the module again in between solves this and covers a second promise at the same time. The interpreter's interface says that calling a function object whose module was unloaded loads the module first. So I define a plain host function for the stem "code" that answers 3, call the object f, and expect both the value 3 and a loaded module. When the unknown name is cleared next, the loaded flag goes in as true and has to come out as true. The log check still holds, because that "clear" remains the last call by name.

I call the existing f here and do not ask the dispatcher for the file's object again. The dispatcher keeps one object per full path, so asking again should give the same one, but then the test would leave open whether the request or the call had loaded the module. With f, the call is the only step that can do it. For the same reason the helper callFunction takes a function object and not a path.

For protected files, the present test defines a plain "code" that gives 1 and a protected one that gives 2, then calls the file once and expects 2. It never shows that the plain function would have been reached without the protected one. I now make the function object right after the plain definition and call it, which has to give 1. After definePcode the same object has to give 2 with runs at 1. The pair of values shows that the protected definition is what changes the answer.

Two more questions belong to that definition. The first is whether it leaks into calls by name: inCallFcn looks among the registered functions first, so "code" called by name should still give 1, and runs should stay at 1. The second is whether it goes away, since the header says that a reset removes protected code. A reset also clears the functions that tests define, so I have to define the plain "code" again afterwards. Then the file should give 1, with runs still at 1.

After that reset I ask the dispatcher for the object anew and do not reuse the earlier pointer. The reset's description does not mention function objects either way, and a test should not depend on a detail that nobody promises. The file is still on disk, so the request gets a usable object whichever way the dispatcher handles it. The plain function is now needed in three places with different values, so a short answering helper that returns a HostFunction is easier to read than three copies of the same lambda. The protected one keeps its own lambda because it counts its runs.

The filesystem test ends once the folder a is gone and f.txt is still found. I continue from there with "mkdir" on a/b, which has to create both levels again, and "exist" has to answer 7 for the folder and 0 for inner.txt, because a fresh folder is empty. Then "rmdir" without "s" is tried on the empty a/b. The suite already expects a refusal for a folder with content, and the natural counterpart is that an empty one goes. After it, a/b has to answer 0 and its parent a has to answer 7, which would catch a removal that also took the parent.

I leave one neighbouring question alone: what "rmdir" without "s" does with a symbolic link. The interfaces I rely on say nothing about it, so any expectation would be a guess. Everything I do expect follows from the interpreter's headers or from what the tests already state about these built-ins. The comment at the top of the tests should also mention protected files and the later calls and resets, because that is now part of what they cover.

@@ -1,4 +1,5 @@
-// "exist", "mkdir" and "rmdir" on the real filesystem, "clear", "eqn" and "ne_reserved".
+// "exist", "mkdir" and "rmdir" on the real filesystem, "clear", "eqn", "ne_reserved" and the code
+// of protected files, with what a later call or a reset makes of the state they leave.
 #include <gtest/gtest.h>
 
 #include "InterpTestSupport.hpp"
@@ -31,6 +32,32 @@
     for (cxArray* a : in) cxDestroyArray(a);
 }
 
+// A host function that takes no notice of its inputs and answers v.
+corvex_standin::interp::HostFunction answering(double v) {
+    return [v](int, cxArray** plhs, int, cxArray**) { plhs[0] = cxCreateDoubleScalar(v); };
+}
+
+// Calls a function object without inputs; its one output as a number.
+double callFunction(inFunctionObject* f) {
+    cxArray* out = nullptr;
+    inFunctionObjectCall(f, 1, &out, 0, nullptr);
+    const double v = cxGetScalar(out);
+    cxDestroyArray(out);
+    return v;
+}
+
+// The whole list "ne_reserved" answers, in its order.
+std::vector<std::string> reservedNames() {
+    cxArray* names = nullptr;
+    inCallFcn(1, &names, 0, nullptr, "ne_reserved");
+    EXPECT_TRUE(cxIsCell(names));
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; cxIsCell(names) && i < cxGetNumberOfElements(names); ++i)
+        texts.push_back(interp_test::textOf(cxGetCell(names, i)));
+    cxDestroyArray(names);
+    return texts;
+}
+
 TEST(FileBuiltins, ExistMkdirRmdirWorkOnTheFilesystem) {
     TempFolder tmp;
     const std::string folder = tmp.str() + "/a/b";
@@ -53,6 +80,14 @@
     call0("rmdir", {tmp.str() + "/a", "s"});
     EXPECT_EQ(existOf(tmp.str() + "/a", "dir"), 0);
     EXPECT_EQ(existOf(file, "file"), 2);
+    // The removed path can be made again, and a/b comes back without inner.txt.
+    call0("mkdir", {folder});
+    EXPECT_EQ(existOf(folder, "dir"), 7);
+    EXPECT_EQ(existOf(folder + "/inner.txt", "file"), 0);
+    // Being empty, a/b now goes without "s", and its parent stays.
+    call0("rmdir", {folder});
+    EXPECT_EQ(existOf(folder, "dir"), 0);
+    EXPECT_EQ(existOf(tmp.str() + "/a", "dir"), 7);
 }
 
 TEST(FileBuiltins, RmdirRemovesNoFileAndFollowsNoLink) {
@@ -79,18 +114,15 @@
     EXPECT_EQ(interp_test::textOf(out[1]), "x");
     for (cxArray* a : {in[0], in[1], out[0], out[1]}) cxDestroyArray(a);
 
-    cxArray* names = nullptr;
-    inCallFcn(1, &names, 0, nullptr, "ne_reserved");
-    ASSERT_TRUE(cxIsCell(names));
-    // The list has two names unless a test sets others; setReservedNames replaces the list, so
-    // "only" is then found at index 0.
-    ASSERT_EQ(cxGetNumberOfElements(names), 2u);
-    EXPECT_EQ(interp_test::textOf(cxGetCell(names, 1)), "through");
-    cxDestroyArray(names);
+    // The list has two names unless a test sets others.
+    const std::vector<std::string> defaults{"across", "through"};
+    EXPECT_EQ(reservedNames(), defaults);
+    // setReservedNames replaces the list, so "only" has to stand alone in it.
     corvex_standin::interp::setReservedNames({"only"});
-    inCallFcn(1, &names, 0, nullptr, "ne_reserved");
-    EXPECT_EQ(interp_test::textOf(cxGetCell(names, 0)), "only");
-    cxDestroyArray(names);
+    EXPECT_EQ(reservedNames(), std::vector<std::string>{"only"});
+    // A reset brings the two names back.
+    corvex_standin::interp::reset();
+    EXPECT_EQ(reservedNames(), defaults);
     inCallFcn(0, nullptr, 0, nullptr, "ne_reserved");  // no outputs: nothing to hand back
 }
 
@@ -104,7 +136,13 @@
     EXPECT_TRUE(inModuleIsLoaded(inFunctionObjectGetModule(f)));
     call0("clear", {path});
     EXPECT_FALSE(inModuleIsLoaded(inFunctionObjectGetModule(f)));
+    // The next call loads the module again. The unknown name below therefore meets a loaded
+    // module, and has to leave it loaded.
+    corvex_standin::interp::define("code", answering(3));
+    EXPECT_EQ(callFunction(f), 3);
+    EXPECT_TRUE(inModuleIsLoaded(inFunctionObjectGetModule(f)));
     call0("clear", {"nothingOfThatName"});  // only recorded
+    EXPECT_TRUE(inModuleIsLoaded(inFunctionObjectGetModule(f)));
     // The last entry is read because other calls may stand before it in the log.
     EXPECT_EQ(corvex_standin::interp::callLog().back().name, "clear");
 }
@@ -113,9 +151,11 @@
     TempFolder tmp;
     const std::string path = tmp.file("code.p", "x");
     int runs = 0;
-    corvex_standin::interp::define("code", [](int, cxArray** plhs, int, cxArray**) {
-        plhs[0] = cxCreateDoubleScalar(1);
-    });
+    corvex_standin::interp::define("code", answering(1));
+    inFunctionObject* f = inDispatcherCreateFunctionObject(path.c_str(), 1);
+    ASSERT_NE(f, nullptr);
+    // As long as there is no protected code, the file stands for the plain function.
+    EXPECT_EQ(callFunction(f), 1);
     // Both definitions share the name "code" and differ in their result. A call through the .p
     // file must give 2 with one run counted, so the protected-code definition goes before the
     // plain one.
@@ -123,11 +163,21 @@
         ++runs;
         plhs[0] = cxCreateDoubleScalar(2);
     });
+    EXPECT_EQ(callFunction(f), 2);
+    EXPECT_EQ(runs, 1);
+    // Only the file runs the protected code: a call by name still reaches the plain function.
     cxArray* out = nullptr;
-    inFunctionObjectCall(inDispatcherCreateFunctionObject(path.c_str(), 1), 1, &out, 0, nullptr);
-    EXPECT_EQ(cxGetScalar(out), 2);
+    inCallFcn(1, &out, 0, nullptr, "code");
+    EXPECT_EQ(cxGetScalar(out), 1);
     EXPECT_EQ(runs, 1);
     cxDestroyArray(out);
+    // A reset removes both definitions. With the plain one back, the file gives 1 again.
+    corvex_standin::interp::reset();
+    corvex_standin::interp::define("code", answering(1));
+    f = inDispatcherCreateFunctionObject(path.c_str(), 1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(callFunction(f), 1);
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
